The rule for which code conditions belong to a report's filter is written out separately for the include and exclude sides, once in the SQL and again in the printed text. The two can drift apart, and then a report states a filter it did not apply. That decision should be made in one place and followed by the SQL, the text and the lookup in the reference lists. The lookup currently resolves every code on both sides, although at most two are used; it should resolve just the conditions in effect. The resulting SQL and text must stay exactly as they are today.

The printed filter text is a promise about the SQL: whoever reads the report takes the line under the title as the condition that selected the items. BuildFilterSql and BuildFilterText therefore have to agree on which code conditions take part, in which order and with which operator. Today they agree because the same decisions are written out in both.

Each builder has one block for FilterWith and a second for FilterWithOut. All four blocks test the switch, call CheckedCode, compare the result with 0 and then assemble a term. The SQL blocks write " = " and " <> " themselves, and so do the text blocks. CheckedCode is shared, but the switch test, the order and the operator are not. The comment at the top says that both builders pick the flag and the codes through the same helpers, so the printed text matches. That covers only part of what has to match.

BuildFiltersFromLists makes no such decision at all. It walks every code up to rcCodeCount, which is five codes, and calls pick for both sides of each one, so it resolves ten entries. The builders read at most one entry of withIds and one of notIds, and the same holds for the code texts. The other entries are looked up and upper-cased for nothing, and a reader of the loop cannot tell which of them matter.

I want one function that answers the question "which code conditions are in effect" and nothing more. ChosenTerms takes the parameters and returns a short vector of TCodeTerm. Each term holds the code and an Exclude marker. The including term comes first and the excluding one second, which is the order both builders already follow. A side contributes a term only if it is switched on and CheckedCode finds a radio, so the meaning of -1 is unchanged.

The operator belongs to the term as well, because it follows entirely from Exclude. With a small Operator member on TCodeTerm, neither builder spells out the comparison. The spaces around the sign are the same in the SQL and in the text, so one string serves both. What remains in each builder is what really differs: the column and the decimal ID on one side, the text name and the code in parentheses on the other.

The code itself suggests a smaller step: a lambda inside each builder that handles both sides. That would halve the repetition within a function, but the SQL and the text would still decide separately, and that separation is the actual risk. The opposite step would be a single function that produces both strings at once. It does not fit, because the reports page calls the two builders separately with arrays it fills itself, and their signatures have to stay. A shared list of terms sits between those two and leaves both public functions as they are.

I leave the flag alone. Both builders already index RptFlags with CheckedFlag in a single expression, and there is no second condition around it that could diverge. The join lambda in BuildFilterText stays too. It decides between opening the sentence and linking with " AND " from whether the text is empty, and it is still called once before each term, so its comment remains correct.

Take a category list of three entries, with "Spares" as ID 7 at position 0 and "Tools" as ID 3 at position 1. FilterWith is on with the category radio and WithIndex 5, FilterWithOut is on with the category radio and NotIndex 1, and the chosen flag has empty texts. The present lines fill all ten slots. Index 5 falls back to entry 0, and the SQL is " AND n.CATEGORY_ID = 7 AND n.CATEGORY_ID <> 3". The text is "Filtered by: (Category = SPARES) AND (Category <> TOOLS)". With ChosenTerms the loop runs twice, once for each term, resolves the same two entries through the same pick lambda, and both strings come out identical.

Now take FilterWith on but no radio set in With, and FilterWithOut off. Today CheckedCode returns -1, no term is added, and both results are just the flag's texts, yet the lookup has still gone through all five lists. ChosenTerms returns an empty vector for these parameters. Both loops in the builders do nothing, the results are again the flag's texts, and no list is consulted.

An empty reference list needs care, because its behaviour has to survive. If the chosen condition refers to an empty list, pick returns early, the ID stays 0 and the code text stays empty, so the SQL compares with 0 and the text shows an empty code. That may look odd in print, but it is today's result and I keep it. Slots of conditions that are not chosen now also stay at 0 and empty. This is harmless, since the builders go through the same ChosenTerms result and index only the codes in it. The parameters are not modified between the lookup and the two builder calls except for storing FilterSql, which ChosenTerms does not read.

Callers should notice nothing. The page passes complete arrays of IDs and codes, and the builders still index them by code. The export calls BuildFiltersFromLists and gets the same two strings in the parameters. The comment at the top of the file has to change, because the place that guarantees the match is now ChosenTerms together with CheckedFlag. The vector needs its own standard include, even though the catalogue header already brings it in.

A test should pin down the pairing of the two results and not the helper. For each combination of the two switches, with and without a radio set, it should check that the SQL and the text carry the same number of code terms, with the including term first. It should also cover different codes on the two sides, so that a mix-up of withIds and notIds shows up. For BuildFiltersFromLists, the useful cases are an index of -1, an index past the end and an empty list on a chosen condition, each compared with the exact strings that the present code yields.

@@ -1,11 +1,13 @@
 /*
  * Turns the choices stored in a report's parameters into an SQL condition and a readable text for
- * the same condition. Both builders pick the flag and the codes through the same two helpers, so
- * the printed text matches the filter applied. BuildFiltersFromLists looks up the IDs and codes in
- * the reference lists, which must be loaded by then, and stores both results back in the
- * parameters.
+ * the same condition. Both builders take the flag from CheckedFlag and the code conditions from
+ * ChosenTerms, so the printed text matches the filter applied. BuildFiltersFromLists looks up the
+ * IDs and codes of those conditions in the reference lists, which must be loaded by then, and
+ * stores both results back in the parameters.
  */
 #include "reports/ReportFilter.h"
+
+#include <vector>
 
 #include "storage/InventoryDatabase.h"
 
@@ -29,6 +31,28 @@
     return -1;
 }
 
+// One code condition in effect: the code it tests, and whether the items with the chosen entry are
+// left out instead of kept.
+struct TCodeTerm {
+    int Code;
+    bool Exclude;
+
+    QString Operator() const { return Exclude ? QStringLiteral(" <> ") : QStringLiteral(" = "); }
+};
+
+// The code conditions in effect, in the order they are written: at most one that includes, then at
+// most one that excludes. A side counts only when it is switched on and has a radio set.
+std::vector<TCodeTerm> ChosenTerms(const TReportParams& p) {
+    std::vector<TCodeTerm> terms;
+    auto add = [&terms](bool enabled, const std::array<bool, rcCodeCount>& radios, bool exclude) {
+        if (const int c = CheckedCode(radios); enabled && c >= 0)
+            terms.push_back({c, exclude});
+    };
+    add(p.FilterWith, p.With, false);
+    add(p.FilterWithOut, p.Not, true);
+    return terms;
+}
+
 }  // namespace
 
 // The flag's term comes first, then at most one "=" and one "<>" term. With ID 7 chosen and ID 3
@@ -36,15 +60,10 @@
 QString BuildFilterSql(const TReportParams& p, const TReportCodeIds& withIds,
                        const TReportCodeIds& notIds) {
     QString sql = QString::fromLatin1(RptFlags[size_t(CheckedFlag(p))].FilterSql);
-    if (p.FilterWith) {
-        if (const int c = CheckedCode(p.With); c >= 0)
-            sql += QStringLiteral(" AND ") + QString::fromLatin1(RptCodes[size_t(c)].Column) +
-                   QStringLiteral(" = ") + QString::number(withIds[size_t(c)]);
-    }
-    if (p.FilterWithOut) {
-        if (const int c = CheckedCode(p.Not); c >= 0)
-            sql += QStringLiteral(" AND ") + QString::fromLatin1(RptCodes[size_t(c)].Column) +
-                   QStringLiteral(" <> ") + QString::number(notIds[size_t(c)]);
+    for (const TCodeTerm& term : ChosenTerms(p)) {
+        const size_t c = size_t(term.Code);
+        sql += QStringLiteral(" AND ") + QString::fromLatin1(RptCodes[c].Column) +
+               term.Operator() + QString::number(term.Exclude ? notIds[c] : withIds[c]);
     }
     return sql;
 }
@@ -61,19 +80,11 @@
         else
             text += QStringLiteral(" AND ");
     };
-    if (p.FilterWith) {
-        if (const int c = CheckedCode(p.With); c >= 0) {
-            join();
-            text += QStringLiteral("(") + QString::fromLatin1(RptCodes[size_t(c)].TextName) +
-                    QStringLiteral(" = ") + withCodes[size_t(c)] + QStringLiteral(")");
-        }
-    }
-    if (p.FilterWithOut) {
-        if (const int c = CheckedCode(p.Not); c >= 0) {
-            join();
-            text += QStringLiteral("(") + QString::fromLatin1(RptCodes[size_t(c)].TextName) +
-                    QStringLiteral(" <> ") + notCodes[size_t(c)] + QStringLiteral(")");
-        }
+    for (const TCodeTerm& term : ChosenTerms(p)) {
+        const size_t c = size_t(term.Code);
+        join();
+        text += QStringLiteral("(") + QString::fromLatin1(RptCodes[c].TextName) +
+                term.Operator() + (term.Exclude ? notCodes[c] : withCodes[c]) + QStringLiteral(")");
     }
     return text;
 }
@@ -99,8 +110,10 @@
     // empty code text.
     TReportCodeIds withIds{}, notIds{};
     TReportCodeTexts withCodes, notCodes;
-    for (int c = 0; c < rcCodeCount; ++c) {
-        const TCodeList& list = RptCodeList(c);
+    // Only the conditions in effect are looked up; the builders read no other entry.
+    for (const TCodeTerm& term : ChosenTerms(params)) {
+        const size_t c = size_t(term.Code);
+        const TCodeList& list = RptCodeList(term.Code);
         // An index outside the list on either side falls back to entry 0: in a list of three, both
         // -1 and 5 take the first entry.
         auto pick = [&list](int index, qint64& id, QString& code) {
@@ -110,8 +123,10 @@
             id = e.ID;
             code = e.Code.toUpper();
         };
-        pick(params.WithIndex[size_t(c)], withIds[size_t(c)], withCodes[size_t(c)]);
-        pick(params.NotIndex[size_t(c)], notIds[size_t(c)], notCodes[size_t(c)]);
+        if (term.Exclude)
+            pick(params.NotIndex[c], notIds[c], notCodes[c]);
+        else
+            pick(params.WithIndex[c], withIds[c], withCodes[c]);
     }
     params.FilterSql = BuildFilterSql(params, withIds, notIds);
     params.FilterText = BuildFilterText(params, withCodes, notCodes);
